When another program holds the database in a folder, starting the pelvar screen program there ends at once with status 1. A user who knows the other session is about to close can only keep starting pelvar by hand.

Please add a `--wait SECONDS` option for the screen program. It should keep trying to take the database for up to that many seconds, say on standard error that it is waiting, and end as it does today if the time runs out. A value that is not a whole number of seconds, or `--wait` before a command, should be a usage error. `--help` should mention the option.

The screen program settles its hold on the database with one call to `classdb::HoldDatabase`. It prints whatever that call left in `refusal`, and if there is no hold it returns 1. Nothing is wrong with that as a default, because two writers on one CLASS25 would lose changes. The gap is that the user has no way to say that the other holder will be gone in a moment, so the single attempt decides everything.

`HoldDatabase` gives nullopt in just one documented case, which is that another program holds the database. When nothing can be locked at all, it returns a hold that holds nothing, and start-up goes on with a warning. An empty optional is therefore a safe signal to try again, and I don't have to inspect the message text to tell the cases apart. The locks are kernel locks that end with their owner, so a later attempt succeeds once the other process has exited, even if it crashed.

I put the loop in a helper, `HoldWithin`, which makes the first attempt exactly as now and returns immediately if it succeeds or if the wait is zero. Otherwise it sleeps for at most 250 ms, clears `refusal` and tries again until a deadline on `steady_clock`. Clearing matters because `HoldDatabase` adds to the string it is given, so a wait of ten seconds would otherwise pile up some forty copies of the same line. The steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

A blocking lock would avoid the polling, but that would have to be built into the lock-taking code in classdb, and it would need its own way to time out. Four attempts a second cost little, and the whole change stays in the start-up code where the option is read. Each sleep is cut to the time left, so the last attempt comes right at the deadline and the user gets the full time asked for.

While it waits, the program must not look hung. After the first refusal, the helper prints that refusal followed by one line that gives the limit. If the time runs out, the caller's existing `fputs` prints the refusal from the last attempt. That line can differ from the first one, because a third process may have taken the database in between. If an attempt succeeds, `refusal` holds only what that attempt said, which is normally nothing.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. With `--wait 30` this gives 30 seconds, while `10s`, `-5`, `1.5` and the empty value of `--wait=` all fail the check and produce a usage error. The largest value an `unsigned` holds, 4294967295 seconds with 32 bits, is about 4.3e18 ns and still fits a signed 64-bit nanosecond count, so computing the deadline does not overflow. I pass the rejected text through `text::EscapeControls`, as the `-C` error does.

The option loop needs care. After `help` and `version`, the present code treats any other option as `-C` and skips empty values before it gets there. The `wait` branch therefore has to come before that skip and end with `continue`. Without that, `--wait 30` would try to change into a directory called 30, and `--wait=` would be ignored without a word. If the option is given twice, the last value counts.

Commands are a separate question. `cli::RunCommand` runs on its own path and returns before the screen's hold is ever taken, so `pelvar --wait 30 import file` could not honour the wait. Accepting it there would promise something that doesn't happen, so I report a usage error as soon as a command is present. Words after the command name belong to the command and are not affected. For help, I print a short paragraph after `cli::ProgramUsage()`. That text is defined elsewhere and probably ends in a newline, which still has to be checked so that the blank line between them comes out right.

As an example, suppose process 1234 has the database open. Today `pelvar` prints "pelvar: CLASS25 is in use by another pelvar (process 1234)" and returns 1, and `pelvar --wait 10` is rejected by the option parser. With the option in place, plain `pelvar` behaves as before. `pelvar --wait 10` prints the same line and then "pelvar: waiting up to 10 s for it", and opens the screen within about a quarter of a second after process 1234 ends. `--wait 0` makes one attempt, just like no option at all.

A test should take a hold in one process, start pelvar on a pseudo-terminal with `--wait 1`, and check for status 1, no earlier than one second after the start. A second test should release the hold during the wait and expect the screen to appear. The usage errors for `--wait=`, `--wait 10s` and `--wait 5 report` need no terminal, because they come before `SystemConsoleRefusal` is asked. That check still comes before the hold, so a start without a usable terminal fails at once instead of waiting first.

@@ -1,5 +1,8 @@
 // pelvar: record the classes taken, semester by semester, and compute the G.P.A.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -28,7 +33,19 @@
 constexpr const char* kVersion = "pelvar (Pelvar) " PELVAR_VERSION;
 
 // -C DIR, as often as given, as git takes it: each relative to the one before.
-constexpr std::array<dos::Option, 2> kOptions{{{"", 'C', dos::OptionKind::Value}, dos::kVersionOption}};
+// --wait SECONDS, the last one given: how long the screen program tries for the database.
+constexpr std::array<dos::Option, 3> kOptions{{{"", 'C', dos::OptionKind::Value},
+                                               {"wait", 0, dos::OptionKind::Value},
+                                               dos::kVersionOption}};
+
+// Follows the program's usage.
+constexpr const char* kWaitUsage =
+    "\n"
+    "  --wait SECONDS  while another program holds CLASS25, keep trying for up to\n"
+    "                  SECONDS seconds before giving up (not with a command)\n";
+
+// The pause between two tries for a database that another program holds.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 // Standard input, output and error as C++ streams, made only where a command, the
 // usage or an error needs them: building a stream sets up the C++ locales, which
@@ -74,6 +91,34 @@
   std::ostream out{&out_buffer};
   std::ostream err{&err_buffer};
 };
+
+// The value of --wait: digits and nothing else; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the hold of the database here, trying again for up to wait while another
+// program has it; nullopt when one still does. refusal gets what the last try said.
+std::optional<classdb::DatabaseHold> HoldWithin(std::chrono::seconds wait, std::string& refusal) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  std::optional<classdb::DatabaseHold> hold = classdb::HoldDatabase(".", "pelvar", refusal);
+  if (hold || wait == std::chrono::seconds::zero()) return hold;
+  std::fprintf(stderr, "%spelvar: waiting up to %lld s for it\n", refusal.c_str(),
+               static_cast<long long>(wait.count()));
+  while (!hold) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryInterval));
+    refusal.clear();  // each try adds its own line
+    hold = classdb::HoldDatabase(".", "pelvar", refusal);
+  }
+  return hold;
+}
 
 }  // namespace
 
@@ -88,14 +133,24 @@
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
   const dos::ParsedOptions parsed = dos::ParseOptions(args, kOptions, cli::CommandNames());
   if (!parsed.error.empty()) return dos::WriteUsageError(standard().err, "pelvar", parsed.error);
+  std::optional<std::chrono::seconds> wait;
   for (const dos::ParsedOptions::Given& option : parsed.given) {
     if (option.name == "help") {
-      standard().out << cli::ProgramUsage();
+      standard().out << cli::ProgramUsage() << kWaitUsage;
       return 0;
     }
     if (option.name == "version") {
       standard().out << kVersion << '\n';
       return 0;
+    }
+    if (option.name == "wait") {
+      wait = ParseSeconds(option.value);
+      if (!wait) {
+        return dos::WriteUsageError(standard().err, "pelvar",
+                                    "option '--wait' requires a whole number of seconds, not '" +
+                                        text::EscapeControls(option.value) + "'");
+      }
+      continue;
     }
     if (option.value.empty()) continue;
     if (const auto error = dos::ChangeDirectory(option.value)) {
@@ -105,6 +160,10 @@
     }
   }
   if (parsed.command) {
+    // A command never comes to the hold below, so it could not keep the promise.
+    if (wait) {
+      return dos::WriteUsageError(standard().err, "pelvar", "option '--wait' cannot be used with a command");
+    }
     const std::span<const std::string_view> command = std::span(args).subspan(*parsed.command);
     cli::CommandOptions options;
     CommandStreams& io = standard();
@@ -129,7 +188,7 @@
   }
   // One pelvar per database, settled before the screen is taken.
   std::string refusal;
-  const auto hold = classdb::HoldDatabase(".", "pelvar", refusal);
+  const auto hold = HoldWithin(wait.value_or(std::chrono::seconds::zero()), refusal);
   std::fputs(refusal.c_str(), stderr);
   if (!hold) return 1;
   app::RunOptions options;
